The developer console tests leave gaps. The skin commands are checked in one running sequence, with a single refused argument and the store's count read once. No test holds a line naming two unrelated commands to the documented list order. The clean-save test looks only at the star key, and after a scene load only a star command is tried. Typed input is never followed past a refused line or a reopening. Please cover these cases, each from a known starting state, keeping the existing checks at least as strict, so that a regression points at the rule it breaks.

The skin test is the weakest part. It runs `unlock_skin 3`, `lock_skin 3`, `unlock_all_skins` and `lock_all_skins` one after the other, and each step starts from whatever the previous one left behind. If the first step goes wrong, the later expectations may fail too, and the output does not say which rule broke. It also means that a skin is unlocked only from the locked state and that single-skin commands never run beside another unlocked skin.

The same test reads `unlockedSkins` from the store once, after the first unlock. The commands go through the skin store, so its count should agree with the stored list after a lock, a bulk command or a refusal as well. Refusal itself has one example, the word `four`. A missing argument or two arguments for a skin command are not tried there.

I turn the sequence into a table in which each row has the skins unlocked beforehand, the line, the owned skins afterwards and an optional error text. The old expectations all survive as rows. The check on `unlock_all_skins` becomes stricter, because it now compares the exact indices 0 to 19 instead of the number 20.

The rows need a reliable starting point. The present test calls `PPM::UnlockSkinByIndex(4)`, which writes the preferences directly and probably leaves the store's own table untouched. That is harmless before a line that is refused, but not once I compare the store's count. The helper `SetOwned` therefore calls `LockAllSkins` and `UnlockSkinByIndex` on `SkinStoreHandler::Instance`, so both sides start in step.

Take `unlock_skin 3`. The present lines run it with only skin 0 unlocked and expect `{0, 3}`. The new table keeps that row and adds one that starts with 3 and 5 unlocked. There the lock command matches first and takes skin 3 away, leaving `{0, 5}`, and the unlock command puts it back, giving `{0, 3, 5}` and a count of 3. A command that touched its neighbours would pass the old test and fail this row.

The refused rows start with the named skin already unlocked, and that choice matters. With `unlock_skin four` and skin 4 unlocked, the result must stay `{0, 4}`. The same holds for `unlock_skin` without an argument, which must log `kExpectingSingleArgument`. For `lock_skin 4 5` the start is `{0, 4, 5}`, so a command that wrongly read only the first argument would visibly lose skin 4.

The matching rule is wider than the skin commands. The console is documented to run every command whose id occurs anywhere in the line, in list order. The two skin ids overlap by accident of naming, so they do not show what happens when a line names two unrelated commands. A separate test for that keeps the rule apart from the checks on star arguments.

The clearest example is `robin_hood+set_stars 5` from a stock of 40. In list order `set_stars` runs first and `robin_hood` second, which gives 5 and then 105. If commands ran in the order of the text, the stock would go to 140 and end at 5. I join the ids with a plus sign because `set_stars` insists on exactly one argument, and a blank between the ids would make a third word. Lines such as `help help` pin down that a command runs once however often its id occurs.

I leave out lines where one matched command refuses its argument and an unrelated one takes none. Whether the second should still run is not settled by anything I can rely on, and a test should not decide it by accident. Negative star values stay out for the same reason.

For `clean_save`, the present checks look at `STARS_STOCK_KEY` alone, although the test's name speaks of the whole preference store. I unlock skin 4 first and assert that `SKIN_ARRAY_SAVE_KEY` exists, since a later check for its absence would otherwise prove nothing. After the store is closed and read again, that key must be gone and `Owned()` must be back to `{0}`, because only skin 0 is owned by default.

The scene load test proves that the surviving console can still set stars, but stars live in the preferences and need no object of the scene. The skin commands do need one, the skin store. A command that held on to the store of the replaced scene would slip through today. Running `unlock_skin 5` after the load and reading the count from `SkinStoreHandler::Instance` covers that, and pressing the back-quote afterwards shows that the surviving console still hears its key. The press and release move into `PressBackQuote` with the frame between them, and the Return test uses the same helper.

On the typed path, `TypedCommandRunsOnReturn` already covers a good deal, so I keep its checks and only move the opening and the two waiting frames into `OpenConsole`. Two new tests follow it. The first types `set_stars five`, expects the error, a stock still at 3 and an empty field, and then types a valid line without touching anything else. That catches a field that loses the focus when a line is refused.

The second closes the console, sends text while it is hidden and opens it again. The field must be empty, and a typed `robin_hood` must take the stock from 3 to 103. Calling `OnReturn` directly would not do here, because it bypasses the text field and its focus, which is exactly what reopening has to restore.

The typed tests depend on frame timing, so I keep the allowances the present test makes: two frames after opening, and one frame after a Return before new text arrives. The rest of the expectations rest on rules already documented for the console or already checked for neighbouring cases. The one point still to confirm by running the tests is that the store refreshes its count on locking as it does on unlocking, which is probably so.

@@ -39,6 +39,13 @@
   return owned;
 }
 
+// Leaves skin 0 and the given ones unlocked and locks the rest. It goes through the skin store,
+// because writing the preferences alone would leave the store's own table and count behind.
+void SetOwned(const std::vector<int>& skins) {
+  SkinStoreHandler::Instance->LockAllSkins();
+  for (int index : skins) SkinStoreHandler::Instance->UnlockSkinByIndex(index);
+}
+
 class DebugConsoleTest : public GameTest {
  protected:
   void SetUp() override {
@@ -46,6 +53,14 @@
     // The game has to be up first, because the console is placed in its active scene. The frame
     // afterwards lets the new object start before a test uses it.
     console = &engine().scenes().active()->CreateObject("DebugConsole").AddComponent<DebugConsole>();
+    Frames(1);
+  }
+  // Works the console's switch without a window. A frame between pressing and releasing lets the
+  // game see the key down.
+  void PressBackQuote() {
+    Input::KeyDown(SDLK_BACKQUOTE);
+    Frames(1);
+    Input::KeyUp(SDLK_BACKQUOTE);
     Frames(1);
   }
   DebugConsole* console = nullptr;
@@ -70,6 +85,36 @@
   EXPECT_FALSE(console->showHelp);
 }
 
+TEST_F(DebugConsoleTest, ALineRunsEachCommandItContainsOnceAndInListOrder) {
+  struct Case {
+    const char* line;
+    int starsAfter;  // from 40
+    bool helpAfter;  // from hidden
+  };
+  // set_stars stands before robin_hood in the list, so the 100 stars always come on top of the new
+  // number, wherever the two stand in the line. The plus sign joins them into one word, since a
+  // blank would give set_stars a second argument.
+  const std::vector<Case> cases = {
+      {"set_stars+robin_hood 5", 105, false},
+      {"robin_hood+set_stars 5", 105, false},
+      {"my_set_stars 8", 8, false},
+      {"robin_hood robin_hood", 140, false},
+      {"robin_hood help", 140, true},
+      {"help+set_stars 9", 9, true},
+      {"help help", 40, true},  // toggled once, not twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PPM::SetPlayerStarStock(40);
+    console->showHelp = false;
+    LogCapture log;
+    console->Execute(c.line);
+    EXPECT_EQ(PPM::GetPlayerStarStock(), c.starsAfter);
+    EXPECT_EQ(console->showHelp, c.helpAfter);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
+}
+
 TEST_F(DebugConsoleTest, StarCommandsNeedExactlyOneWholeNumber) {
   struct Case {
     const char* line;
@@ -115,29 +160,54 @@
 }
 
 TEST_F(DebugConsoleTest, SkinCommandsMatchInsideEachOtherAndRunInListOrder) {
-  // The text "unlock_skin" contains "lock_skin", so this line matches both commands. Locking comes
-  // first in the list and unlocking second, which leaves skin 3 unlocked.
-  console->Execute("unlock_skin 3");
-  EXPECT_EQ(Owned(), (std::vector<int>{0, 3})) << "lock_skin 3 ran first, then unlock_skin 3";
-  EXPECT_EQ(SkinStoreHandler::Instance->unlockedSkins, 2) << "through the skin store, whose count follows";
-  // The reverse does not hold: "lock_skin" does not contain "unlock_skin", so a single command
-  // runs here.
-  console->Execute("lock_skin 3");
-  EXPECT_EQ(Owned(), std::vector<int>{0});
-  console->Execute("unlock_all_skins");
-  EXPECT_EQ(Owned().size(), 20u) << "locked 1 to 19, then unlocked them";
-  console->Execute("lock_all_skins");
-  EXPECT_EQ(Owned(), std::vector<int>{0}) << "skin 0 is never locked";
-  // A word that is no number stops every matched command, also the first one.
-  PPM::UnlockSkinByIndex(4);
-  LogCapture log;
-  console->Execute("unlock_skin four");
-  EXPECT_EQ(Owned(), (std::vector<int>{0, 4}));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not a whole number"));
+  struct Case {
+    const char* line;
+    std::vector<int> before;  // unlocked ahead of the line, besides skin 0
+    std::vector<int> after;
+    const char* error;
+  };
+  std::vector<int> others;
+  std::vector<int> all = {0};
+  for (int i = 1; i < 20; ++i) {
+    others.push_back(i);
+    all.push_back(i);
+  }
+  // The text "unlock_skin" contains "lock_skin", so such a line matches both commands. Locking comes
+  // first in the list and unlocking second, which leaves the skin unlocked. The reverse does not
+  // hold: "lock_skin" runs alone. The commands for all skins overlap in the same way.
+  const std::vector<Case> cases = {
+      {"unlock_skin 3", {}, {0, 3}, nullptr},
+      {"unlock_skin 3", {3, 5}, {0, 3, 5}, nullptr},
+      {"lock_skin 3", {3}, {0}, nullptr},
+      {"lock_skin 3", {3, 5}, {0, 5}, nullptr},
+      {"unlock_all_skins", {5}, all, nullptr},
+      {"lock_all_skins", others, {0}, nullptr},  // skin 0 is never locked
+      {"lock_all_skins 3", {3, 5}, {0}, nullptr},  // takes no argument, so the 3 is not read
+      // A refused argument stops every matched command, also the first one.
+      {"unlock_skin four", {4}, {0, 4}, "The argument is not a whole number: four"},
+      {"lock_skin four", {4}, {0, 4}, "The argument is not a whole number: four"},
+      {"unlock_skin", {4}, {0, 4}, DebugConsole::kExpectingSingleArgument},
+      {"lock_skin 4 5", {4, 5}, {0, 4, 5}, DebugConsole::kExpectingSingleArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetOwned(c.before);
+    LogCapture log;
+    console->Execute(c.line);
+    EXPECT_EQ(Owned(), c.after);
+    EXPECT_EQ(SkinStoreHandler::Instance->unlockedSkins, static_cast<int>(c.after.size()))
+        << "through the skin store, whose count follows";
+    if (c.error)
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    else
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
 }
 
 TEST_F(DebugConsoleTest, CleanSaveEmptiesThePreferenceStoreButNotTheSaveFile) {
   PPM::SetPlayerStarStock(55);
+  SetOwned({4});
+  ASSERT_TRUE(PlayerPrefs::HasKey(PPM::SKIN_ARRAY_SAVE_KEY));
   DataSerializer::Save("noAdsCheat", true);
   console->Execute("clean_save");
   EXPECT_FALSE(PlayerPrefs::HasKey(PPM::STARS_STOCK_KEY));
@@ -145,6 +215,8 @@
   // emptied the copy in memory alone.
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::HasKey(PPM::STARS_STOCK_KEY)) << "and it stays empty on disk";
+  EXPECT_FALSE(PlayerPrefs::HasKey(PPM::SKIN_ARRAY_SAVE_KEY));
+  EXPECT_EQ(Owned(), std::vector<int>{0}) << "the skins are those of a new install";
   EXPECT_TRUE(DataSerializer::HasKey("noAdsCheat"));
 }
 
@@ -155,11 +227,7 @@
   console->input = "set_stars 9";
   console->OnReturn();
   EXPECT_EQ(PPM::GetPlayerStarStock(), 1);
-  Input::KeyDown(SDLK_BACKQUOTE);
-  // A frame between pressing and releasing lets the game see the key down.
-  Frames(1);
-  Input::KeyUp(SDLK_BACKQUOTE);
-  Frames(1);
+  PressBackQuote();
   ASSERT_TRUE(console->showConsole);
   EXPECT_TRUE(console->setFocus);
   console->OnReturn();
@@ -183,6 +251,14 @@
   EXPECT_EQ(DebugConsole::Instance, console);
   console->Execute("set_stars 12");
   EXPECT_EQ(PPM::GetPlayerStarStock(), 12);
+  // Stars need no object of the scene, but the skin commands have to reach the store that is there
+  // now, not the one of the replaced scene.
+  ASSERT_NE(SkinStoreHandler::Instance, nullptr);
+  console->Execute("unlock_skin 5");
+  EXPECT_EQ(Owned(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(SkinStoreHandler::Instance->unlockedSkins, 2);
+  PressBackQuote();
+  EXPECT_TRUE(console->showConsole) << "the key still reaches the surviving console";
 }
 
 // Without --dev the program adds no tools: the game scene itself holds none, and the key does nothing.
@@ -240,6 +316,16 @@
     Key(SDL_KEYUP, key, code);
     Frame();
   }
+  // After the key, the text field gets two frames to appear and take the focus before text arrives.
+  void OpenConsole() {
+    Tap(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+    Frame();
+    Frame();
+  }
+  void TypeAndReturn(const char* line) {
+    Type(line);
+    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  }
   void Type(const char* text) {
     test::PushText(window->sdl(), text);
     Frame();
@@ -257,12 +343,8 @@
 
 TEST_F(DebugConsoleKeys, TypedCommandRunsOnReturn) {
   PPM::SetPlayerStarStock(3);
-  Tap(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+  OpenConsole();
   ASSERT_TRUE(console->showConsole);
-  // The console has just opened, so the text field gets two frames to appear and take the focus
-  // before text arrives.
-  Frame();
-  Frame();
   // Sent in two pieces over two frames, which must join into one line in the field.
   Type("set_stars 50");
   Type("0");
@@ -296,5 +378,34 @@
   EXPECT_EQ(PPM::GetPlayerStarStock(), 600) << "a hidden console takes nothing";
 }
 
+TEST_F(DebugConsoleKeys, ARefusedLineLeavesTheFieldReadyForTheNext) {
+  PPM::SetPlayerStarStock(3);
+  OpenConsole();
+  ASSERT_TRUE(console->showConsole);
+  LogCapture log;
+  TypeAndReturn("set_stars five");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "The argument is not a whole number: five"));
+  EXPECT_EQ(PPM::GetPlayerStarStock(), 3);
+  EXPECT_TRUE(console->input.empty());
+  // The field takes the focus back as after a line that ran.
+  Frame();
+  TypeAndReturn("set_stars 8");
+  EXPECT_EQ(PPM::GetPlayerStarStock(), 8);
+}
+
+TEST_F(DebugConsoleKeys, ReopeningGivesTheFieldTheKeyboardAgain) {
+  PPM::SetPlayerStarStock(3);
+  OpenConsole();
+  ASSERT_TRUE(console->showConsole);
+  Tap(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
+  ASSERT_FALSE(console->showConsole);
+  Type("set_stars 7");
+  OpenConsole();
+  ASSERT_TRUE(console->showConsole);
+  EXPECT_TRUE(console->input.empty()) << "text typed while hidden does not turn up later";
+  TypeAndReturn("robin_hood");
+  EXPECT_EQ(PPM::GetPlayerStarStock(), 103);
+}
+
 }  // namespace
 }  // namespace zuno::test
